The time-stamp tests repeat themselves and report less than they could. The midnight test compares one field per line and stops at the first mismatch, and for 31 December 9999 it looks at the year alone, so a wrong month or day there goes unnoticed. The impossible-date test repeats one check for three dates, and a failure on one hides the rest. Please remove the repetition, have both midnight results checked in full, and let each impossible date pass or fail under its own name. A mismatch should still show the values involved.

The midnight test converts 15 March 2019 and then spends seven QCOMPARE lines on the seven fields of the result. A failing QCOMPARE returns from the test function, so if the month and the hour were both wrong, only the month would be reported. The last line converts 31 December 9999 and compares only the year. The repetition probably explains that gap: a full check of a second date in this style would need another seven lines.

A concrete case shows the gap. Suppose DateTimeToSQLTimeStamp(QDate(9999, 12, 31)) returned year 9999, month 12 and day 30. The present line compares 9999 with 9999 and passes. With a whole expected record, day 30 differs from day 31 and the test fails. For the correct result, which has day 31 and zero time parts, both forms pass, so the stronger check asks nothing new of a correct conversion.

SqlTimeStamp in Dates.h already has a defaulted operator==, which compares all its members. One QCOMPARE on the record therefore checks what the seven separate ones check, and I need no comparison helper. I name the fields with designated initialisers, because six of the seven are 16-bit integers and a positional list would make it easy to swap two of them. The defaulted comparison already requires C++20, so this syntax asks for no newer language version. The initialisers contain commas, so each expected value sits in parentheses to reach the macro as one argument.

SqlTimeStamp's members default to zero, so I could leave the time fields out of the expected values. I write the zeros out instead. If a default changed and the conversion relied on it, an expected value built from the same default would change with it, and the test would still pass. The present lines compare the time fields with literal zeros, and I want to keep that independence. The comment about comparing fractions with 0u goes away, because no field is compared on its own any more.

Comparing whole records has one cost: QTest does not know how to print a SqlTimeStamp, so a mismatch would be reported without useful values. Today a failing line at least shows the two numbers. I therefore add a toString overload for the record. QTest finds such an overload through argument-dependent lookup, so it has to be in the same namespace as SqlTimeStamp, which is the global one. An anonymous namespace would hide it from that lookup, so I make it static. It formats all seven fields, and 15 March 2019 at midnight comes out as 2019-03-15 00:00:00, fractions 0. The 16-bit fields promote to int when passed to asprintf, so %d suits them, while fractions is 32-bit unsigned and takes %u.

The impossible-date test has the same weakness in another form. It writes QVERIFY_THROWS_EXCEPTION three times, and only the date differs. If QDate(40000, 1, 1) were accepted, the macro would return there and QDate(-5, 1, 1) would never be tried. With one row per date, the row for year 40000 fails under its own name and the negative year is still checked. A loop over the dates would remove the repetition too, but it would still stop at the first failure and would not say which date caused it.

The comment in that test carries a point that I keep: QDate accepts the years 40000 and -5, so those refusals come from the 1 to 9999 limit and not from an invalid QDate. It belongs beside the two rows it explains. The remark that QDate() fails as an invalid date becomes the name of its row. The expected exception type stays EConvertError. I do not add a check of its message here, because the present lines do not fix one for this function.

The result should pin down both midnight records in all seven fields and the refusal of the same three dates as before. QTest reports the three refusals as separate rows, while the names of both test functions stay the same, so running either by name still works. The includes already cover everything I use, since QDate comes in through Dates.h.

@@ -9,6 +9,15 @@
 #include "rtl/Exceptions.h"
 
 #include <QTest>
+
+// QCOMPARE prints both time stamps with this when they differ. It finds the overload by
+// argument-dependent lookup, so it must stay in the namespace of SqlTimeStamp.
+static char* toString(const SqlTimeStamp& stamp)
+{
+    return QTest::toString(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d, fractions %u",
+                                             stamp.year, stamp.month, stamp.day, stamp.hour,
+                                             stamp.minute, stamp.second, stamp.fractions));
+}
 
 class TestDates : public QObject
 {
@@ -65,26 +74,28 @@
 
     void timeStampAtMidnight()
     {
-        const SqlTimeStamp stamp = DateTimeToSQLTimeStamp(QDate(2019, 3, 15));
-        QCOMPARE(stamp.year, 2019);
-        QCOMPARE(stamp.month, 3);
-        QCOMPARE(stamp.day, 15);
-        QCOMPARE(stamp.hour, 0);
-        QCOMPARE(stamp.minute, 0);
-        QCOMPARE(stamp.second, 0);
-        // Compared with 0u because fractions is unsigned, and QCOMPARE needs both sides of the
-        // same type.
-        QCOMPARE(stamp.fractions, 0u);
-        QCOMPARE(DateTimeToSQLTimeStamp(QDate(9999, 12, 31)).year, 9999);
+        // The zeros are written out so that the checks do not rest on SqlTimeStamp's defaults.
+        QCOMPARE(DateTimeToSQLTimeStamp(QDate(2019, 3, 15)),
+                 (SqlTimeStamp{.year = 2019, .month = 3, .day = 15, .hour = 0, .minute = 0,
+                               .second = 0, .fractions = 0}));
+        QCOMPARE(DateTimeToSQLTimeStamp(QDate(9999, 12, 31)),
+                 (SqlTimeStamp{.year = 9999, .month = 12, .day = 31, .hour = 0, .minute = 0,
+                               .second = 0, .fractions = 0}));
+    }
+
+    void timeStampOfAnImpossibleDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("invalid date") << QDate();
+        // QDate accepts year 40000 and year -5, so these refusals come from the 1 to 9999 limit.
+        QTest::newRow("year 40000") << QDate(40000, 1, 1);
+        QTest::newRow("negative year") << QDate(-5, 1, 1);
     }
 
     void timeStampOfAnImpossibleDate()
     {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, DateTimeToSQLTimeStamp(QDate()));
-        // QDate accepts year 40000 and year -5, so these refusals come from the 1 to 9999 limit.
-        // QDate() fails as an invalid date.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, DateTimeToSQLTimeStamp(QDate(40000, 1, 1)));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, DateTimeToSQLTimeStamp(QDate(-5, 1, 1)));
+        QFETCH(QDate, date);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, DateTimeToSQLTimeStamp(date));
     }
 };
 
